In the general characteristics tree, a characteristic that must be filled in looks the same as an optional one. The node's object knows whether the characteristic is mandatory at registration, at inspection or at both, but the node itself shows none of this.

Mandatory characteristics should stand out in bold. A tool tip in Portuguese should say where filling in is required, and screen readers should get the same text as the node's accessible description. Optional characteristics should look as they do now. When a node's object is freed and the node stays, these marks must go with the object.

The constructor of `clCaracteristica` receives two flags, `obrigatoriaCadastro` and `obrigatoriaVistoria`, and stores them in `CAR_TIP_OBR_CAD` and `CAR_TIP_OBR_VIS`. Its body is empty. The node it is given goes only to the base class, together with the keys and the kind code used as image index. The mandatory information therefore stays in the object, and somebody looking at the tree has no way to read it.

The need is purely one of presentation, because the data is already there when the object is made. The constructor holds the node and both flags at the same moment, so it is the natural place to mark the node. The base class already receives the node for its image, so letting a constructor set the node's appearance fits the way these classes work.

The alternative is to let the tree builder in the data module set the marks after it creates each object. That would spread knowledge of the two flags to every place that makes a `clCaracteristica`, and the program creates them through a shared helper used for several kinds of parent. With the marks in the constructor, each characteristic made with a node gets them, and the builder stays as it is.

I want two visible signs because they answer different questions. Bold type shows at a glance which characteristics are mandatory, and the tool tip says whether that applies to registration, inspection or both. Bold type alone cannot separate those cases, and a tool tip alone would have to be looked for node by node. Since a font weight means nothing to a screen reader, the same sentence also goes into `Qt::AccessibleDescriptionRole`.

The font needs some care. I start from a default `QFont` and set only its weight, so the family and size should still come from the tree's own font when the item is painted. Copying a complete font from some widget would freeze its size on the node, and a later change of the tree's font would not reach the mandatory entries.

Take a characteristic made with `obrigatoriaCadastro` 1 and `obrigatoriaVistoria` 0. Today the two values land in the members and the constructor does nothing more with them. Afterwards the node is also bold, and both its tool tip and its accessible description read "Preenchimento obrigatório no cadastro". With 1 and 1 the text becomes "Preenchimento obrigatório no cadastro e na vistoria".

With 0 and 0 the text is empty and the marking function returns before it touches the node. I prefer that to writing an empty tool tip and a normal font, because an optional node then keeps whatever appearance its creator gave it. The same early return covers a null node, which matters because the object can be made without one. I treat any non-zero flag as mandatory. The parameter names suggest this, but the values actually stored in those columns still have to be checked.

Marking the node creates a second obligation. `fgLiberaObjetosNos` deletes the object and clears `kObjetoItemRole`, and its comment says that the node outlives its object. If the marks stayed, a node without an object would still claim to be mandatory, and a later object for an optional characteristic on the same node would inherit the claim, precisely because the constructor leaves optional nodes alone.

The marks therefore have to come off in that loop, and before the `delete`, because the decision to remove them reads the object's flags. I keep the pointer in a local variable, take the marks off, and only then free the object. For a node with no object, the `dynamic_cast` of a null pointer gives null, so nothing is cleared, and deleting null remains harmless.

The release routine frees objects whatever their class, so it must not wipe fonts and tool tips indiscriminately. The removal goes ahead only for a `clCaracteristica` with at least one flag set, which is the same condition under which the constructor marks a node. Both flags are public members, so code that changed them after construction would leave the marks out of step. The header describes them as part of the definition, so they are probably set once.

There is one side effect on signals. Setting or clearing these roles on a node that already belongs to a tree makes the widget emit `itemChanged` a few more times. The release loop already calls `setData` on every node it visits, so a listener on this tree must already cope with such notifications. When the type editor empties the general tree with `fgLimpaArvore`, the marks are probably cleared just before the nodes themselves disappear, which is slightly wasteful but saves a separate path.

A test should build nodes with the four flag combinations and check the bold weight, the tool tip and the accessible description, including that the 0 and 0 node has none of them. It should then call `fgLiberaObjetosNos` and check that the marks are gone while the nodes remain. An optional node with a tool tip of its own should keep it through both steps, and making a characteristic with a null node and both flags set should be safe.

@@ -3,13 +3,49 @@
  * while the image index sits in a data role of column 0, so it can be read back even when no icon
  * exists. Releasing and searching both start at a given node and go on through its later siblings,
  * so a caller passes the first node of a level to cover the whole level.
+ *
+ * A characteristic that must be filled in is marked on its node: bold type, and a text saying
+ * where it is mandatory. The marks last as long as the object they describe.
  */
 #include "properties/assistant/characteristics_tree.h"
 
 #include "properties/assistant/assistant_data_module.h"
 
+#include <QFont>
+#include <QString>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// What the user reads about a characteristic that must be filled in; empty when it is optional.
+QString textoObrigatoriedade(quint8 cadastro, quint8 vistoria)
+{
+    if (cadastro && vistoria)
+        return QStringLiteral("Preenchimento obrigatório no cadastro e na vistoria");
+    if (cadastro)
+        return QStringLiteral("Preenchimento obrigatório no cadastro");
+    if (vistoria)
+        return QStringLiteral("Preenchimento obrigatório na vistoria");
+    return {};
+}
+
+// Marks the node of a mandatory characteristic; the node of an optional one is left alone.
+void marcaObrigatoria(QTreeWidgetItem *no, quint8 cadastro, quint8 vistoria)
+{
+    const QString texto = textoObrigatoriedade(cadastro, vistoria);
+    if (!no || texto.isEmpty())
+        return;
+    // Only the weight is set, so the family and the size still come from the tree's own font.
+    QFont fonte;
+    fonte.setBold(true);
+    no->setFont(0, fonte);
+    no->setToolTip(0, texto);
+    // Bold type says nothing to a screen reader, so the text is given there too.
+    no->setData(0, Qt::AccessibleDescriptionRole, texto);
+}
+
+} // namespace
 
 namespace tipos_caracteristicas {
 
@@ -29,6 +65,7 @@
     : clTiposCaracteristicas(no, carIsn, carIsnPai, timIsn, qint8(carTip)), CAR_TIP(carTip), DSC_ISN(dscIsn),
       CAR_TIP_OBR_CAD(obrigatoriaCadastro), CAR_TIP_OBR_VIS(obrigatoriaVistoria)
 {
+    marcaObrigatoria(no, obrigatoriaCadastro, obrigatoriaVistoria);
 }
 
 } // namespace tipos_caracteristicas
@@ -69,6 +106,17 @@
     return i + 1 < arvore->topLevelItemCount() ? arvore->topLevelItem(i + 1) : nullptr;
 }
 
+// Takes off the node what marcaObrigatoria() put there. Objects of other classes and optional
+// characteristics never had the marks, so a font or tool tip on their nodes is not ours to clear.
+void desmarcaObrigatoria(QTreeWidgetItem *no, const ItemObject *objeto)
+{
+    const auto *carac = dynamic_cast<const tipos_caracteristicas::clCaracteristica *>(objeto);
+    if (!carac || (!carac->CAR_TIP_OBR_CAD && !carac->CAR_TIP_OBR_VIS))
+        return;
+    for (const int papel : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+        no->setData(0, papel, QVariant());
+}
+
 // Counts the ancestors: a top node gives 0, its child 1.
 int nivel(const QTreeWidgetItem *no)
 {
@@ -85,7 +133,10 @@
     for (; no; no = irmaoSeguinte(no)) {
         if (no->childCount() > 0)
             fgLiberaObjetosNos(no->child(0));
-        delete fgObjetoItem(no);
+        ItemObject *objeto = fgObjetoItem(no);
+        // The object's flags tell whether the node is marked, so the marks go before it does.
+        desmarcaObrigatoria(no, objeto);
+        delete objeto;
         // The node outlives its object, so the pointer must not stay behind on it.
         no->setData(0, kObjetoItemRole, QVariant());
     }
